Turning pointer events off while something is hovered or held leaves the UI stuck. The hovered handler gets no exit, and a pressed control gets no up if the button is released while events are off. If the button is still held when events come back on, an unfinished drag resumes with a jump covering all the movement in between. With events off, the next pointer update should let go of the hover and the press: exit, up and end of drag, but no click. hovered() and IsPointerOverUI() should then report nothing. The selection must stay as it is.

When `s.enabled` is false, `Process` does one thing today: it copies `pressed` into `s.wasPressed` and returns. That keeps a button that is still held from counting as a new press later, because `down` is computed as `pressed && !s.wasPressed`. Everything else in the state is frozen as it was when events went off: `enterTarget`, `hovered`, `hoveredUI`, `pressTarget`, `clickTarget`, `dragTarget`, `pressNode`, `dragging` and `last`.

The worst result is a release that gets lost. Suppose a control receives `OnPointerDown`, events go off for a transition, and the user lets go. The disabled branch sets `s.wasPressed` to false without looking at `pressTarget`. When events come back, `up` is `!pressed && s.wasPressed`, which is false, so the block that sends `OnPointerUp` never runs for that press. A control that shows a pressed look between down and up probably keeps showing it until something else resets it.

A drag fares no better. Take one under way with `s.last` at (100, 140) when events go off, and a pointer that moves to (100, 300) with the button held. In the present code the first enabled call computes `e.delta` as (0, 160), `s.dragging` is still true, and `OnDrag` receives the whole jump at once. If the button is released while events are off, `OnEndDrag` is never sent, and later hover events carry `e.dragging` as true although nothing is being dragged.

Hovering has the same flaw in a milder form. The old handler keeps its entered state the whole time events are off, and if the pointer is still on it afterwards, no event is sent at all. `hovered()` and `IsPointerOverUI()` keep answering from the frozen fields, even though the purpose of turning events off is that the pointer reaches nothing.

So turning events off should mean that the pointer leaves. I treat it as the pointer moving onto no node and the press ending there. That gives an exit to the handler that was entered, an up to the one that was pressed and an end of drag to the one being dragged. These are events that handlers already deal with, so no handler needs a new kind of event to learn about the interruption.

The sending code for those events already exists, but it sits inline in the enabled path. Copying it into the disabled branch would leave two versions of the exit rule and two lists of targets to clear. I move the hover step into `MoveHover`, the end of the press into `EndPress` and the common event fields into `MakeEvent`. The enabled path calls them with the real hit, and a small `Withdraw` calls them with `nullptr`. For enabled calls the conditions and the order of events stay the same.

The click needs no separate flag. `EndPress` sends it only when `FindHandler<PointerClickHandler>(hit)` equals a live `clickTarget`. With `hit` null the lookup returns null, which cannot match a live target, so a cancelled press never clicks. This is also the existing rule for a release away from the control.

A shorter idea is to let the disabled case fall through the normal path with `pressed` forced to false and no hit. That would send the right events, but it would also store false in `s.wasPressed`. A finger still down when events return would then count as a new press, which the existing comment in that branch explicitly guards against. So the withdrawal stays a separate step, and the real button state is stored after it.

The other question is when to send. `SetEnabled` could do it on the spot, but it may well be called from a handler, for example a click that starts a transition. Sending from there would put an exit and an up inside a call of `Process` that is still working through its own events. I leave `SetEnabled` as a plain assignment and let the next `Process` call withdraw the pointer. The frame loop runs `Tick` in the input phase of each frame, so the delay is at most about one frame. Turning events off and on again between two calls changes nothing, and the press simply continues.

`Withdraw` runs on every call while events are off, so it must be harmless to repeat. After the first time `enterTarget` is empty and equals the null result of the lookup, so no exit goes out. The press targets have been reset and `dragging` is false, so `EndPress` finds nothing to send. No extra flag is needed to remember that the withdrawal has happened. A target that was destroyed or disabled in the meantime is skipped by `As`, as in the enabled path.

The disabled branch also has to store the position. With `s.last = pos` on each such call, the example above goes differently. If the first call with events off arrives at (100, 200), the drag handler gets `OnEndDrag` with a delta of (0, 60) and `dragging` true. The pointer goes on to (100, 300), and if it rests there when events return, the first enabled call has a delta of (0, 0) and no drag target. The held button then does nothing until it is released, and that release finds no targets either.

The order within `Withdraw` is exit first, then up, then end of drag. That is what a handler gets today when the pointer leaves it and releases in the same call, so a control that works out its look from both events sees a familiar sequence. These events have `pointerEnter` and `camera` null and `overUI` false. A drag that ends over empty space already carries those values, so a world drag handler should cope, though any that read `camera` in `OnEndDrag` are worth a check.

Callers can notice three things. `hovered()` becomes null and `IsPointerOverUI()` false after the first call with events off. A handler still under the pointer when events return gets a fresh `OnPointerEnter`. A drag does not survive the interruption. `selected` is deliberately left alone, because input fields keep their focus through it and a short cover should not end typing.

Tests should press a control, turn events off, call `Process` twice with the button held, and expect one exit, one up and no click. A second case drags, turns events off and expects one `OnEndDrag`, then turns events on with the button still held and expects no `OnDrag` and no `OnPointerDown`. A third checks that `hovered()` is null while events are off, that `selected()` is unchanged, and that the enter is sent again afterwards. A last one turns events off inside `OnPointerDown` and expects the up only from the following call.

@@ -3,6 +3,8 @@
  * to components. Process first finds the node under the pointer, then handles enter and exit,
  * press, drag, release and scroll in that order. Handlers chosen at the press are remembered in a
  * static State, so drag and release go to them wherever the pointer has moved since.
+ * While events are disabled Process only takes the pointer away: the hovered handler gets its exit,
+ * and an unfinished press ends with its up and end of drag, but without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,6 +32,7 @@
     Ref<Node> hovered;
     bool hoveredUI = false;
     Ref<Component> enterTarget;
+    // The next four last from the press until its release, or until events are disabled.
     Ref<Component> pressTarget;  // got OnPointerDown (gets OnPointerUp)
     Ref<Component> clickTarget;
     Ref<Component> dragTarget;
@@ -62,6 +65,56 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// An event for the pointer at pos, with the press under way. It is over nothing until the caller
+// fills in what was hit.
+PointerEventData MakeEvent(const State& s, glm::vec2 pos) {
+    PointerEventData e;
+    e.position = pos;
+    e.delta = pos - s.last;
+    e.pressPosition = s.pressPos;
+    e.pointerPress = s.pressNode.get();
+    e.dragging = s.dragging;
+    return e;
+}
+
+// Makes hit the hovered node (nullptr: none) and sends the exit and enter that follow from it.
+void MoveHover(State& s, Node* hit, bool ui, PointerEventData& e) {
+    Component* enter = FindHandler<PointerEnterHandler>(hit);
+    // Handlers are compared, not nodes, so moving between two children of the same handler sends
+    // nothing. The old handler gets its exit before the new one gets its enter.
+    if (enter != s.enterTarget.get()) {
+        if (auto* old = As<PointerExitHandler>(s.enterTarget)) old->OnPointerExit(e);
+        s.enterTarget = enter;
+        if (enter) dynamic_cast<PointerEnterHandler*>(enter)->OnPointerEnter(e);
+    }
+    s.hovered = hit;
+    s.hoveredUI = ui;
+}
+
+// Ends the press with the pointer over hit and forgets its targets.
+void EndPress(State& s, Node* hit, PointerEventData& e) {
+    if (auto* u = As<PointerUpHandler>(s.pressTarget)) u->OnPointerUp(e);
+    // The end must find the same click handler as the press did; ending elsewhere, over nothing, or
+    // after a drag began, sends no click.
+    if (!s.dragging && s.clickTarget && FindHandler<PointerClickHandler>(hit) == s.clickTarget.get())
+        if (auto* c = As<PointerClickHandler>(s.clickTarget)) c->OnPointerClick(e);
+    if (s.dragging)
+        if (auto* d = As<DragHandler>(s.dragTarget)) d->OnEndDrag(e);
+    s.dragging = false;
+    s.pressTarget.Reset();
+    s.clickTarget.Reset();
+    s.dragTarget.Reset();
+    s.pressNode.Reset();
+}
+
+// Takes the pointer off whatever it hovers or holds, as if it were released over nothing. The
+// selection stays. Repeating it sends nothing more.
+void Withdraw(State& s, glm::vec2 pos) {
+    PointerEventData e = MakeEvent(s, pos);
+    MoveHover(s, nullptr, false, e);
+    EndPress(s, nullptr, e);
+}
+
 // What the pointer is over: the topmost UI graphic, else a world collider.
 Node* HitNode(glm::vec2 p, bool& ui, const Camera*& camera) {
     ui = false;
@@ -92,36 +145,24 @@
 void EventSystem::Process(glm::vec2 pos, bool pressed, glm::vec2 scroll) {
     auto& s = St();
     if (!s.enabled) {
-        // The button state is tracked even while disabled, so a button still held when events are
-        // enabled again is not taken for a new press.
+        Withdraw(s, pos);
+        // The position and the button are tracked even while disabled, so when events are enabled
+        // again the first delta does not span the time between, and a button still held is not
+        // taken for a new press.
+        s.last = pos;
         s.wasPressed = pressed;
         return;
     }
     bool ui = false;
     const Camera* camera = nullptr;
     Node* hit = HitNode(pos, ui, camera);
-    PointerEventData e;
-    e.position = pos;
-    e.delta = pos - s.last;
+    PointerEventData e = MakeEvent(s, pos);
     e.pointerEnter = hit;
     e.overUI = ui;
     e.camera = camera;
-    e.pressPosition = s.pressPos;
-    e.pointerPress = s.pressNode.get();
-    e.dragging = s.dragging;
     s.last = pos;
 
-    // Enter / exit.
-    Component* enter = FindHandler<PointerEnterHandler>(hit);
-    // Handlers are compared, not nodes, so moving between two children of the same handler sends
-    // nothing. The old handler gets its exit before the new one gets its enter.
-    if (enter != s.enterTarget.get()) {
-        if (auto* old = As<PointerExitHandler>(s.enterTarget)) old->OnPointerExit(e);
-        s.enterTarget = enter;
-        if (enter) dynamic_cast<PointerEnterHandler*>(enter)->OnPointerEnter(e);
-    }
-    s.hovered = hit;
-    s.hoveredUI = ui;
+    MoveHover(s, hit, ui, e);
 
     bool down = pressed && !s.wasPressed;
     bool up = !pressed && s.wasPressed;
@@ -156,20 +197,7 @@
         if (s.dragging && e.delta != glm::vec2(0))
             if (auto* d = As<DragHandler>(s.dragTarget)) d->OnDrag(e);
     }
-    if (up) {
-        if (auto* u = As<PointerUpHandler>(s.pressTarget)) u->OnPointerUp(e);
-        // The release must find the same click handler as the press did; releasing elsewhere, or
-        // after a drag began, sends no click.
-        if (!s.dragging && s.clickTarget && FindHandler<PointerClickHandler>(hit) == s.clickTarget.get())
-            if (auto* c = As<PointerClickHandler>(s.clickTarget)) c->OnPointerClick(e);
-        if (s.dragging)
-            if (auto* d = As<DragHandler>(s.dragTarget)) d->OnEndDrag(e);
-        s.dragging = false;
-        s.pressTarget.Reset();
-        s.clickTarget.Reset();
-        s.dragTarget.Reset();
-        s.pressNode.Reset();
-    }
+    if (up) EndPress(s, hit, e);
     if (scroll != glm::vec2(0))
         if (Component* sc = FindHandler<ScrollHandler>(hit)) {
             e.scrollDelta = scroll;
@@ -181,6 +209,8 @@
 void EventSystem::SetSelected(Component* c) { St().selected = c; }
 Node* EventSystem::hovered() { return St().hovered.get(); }
 bool EventSystem::IsPointerOverUI() { return St().hovered && St().hoveredUI; }
+// Sends nothing itself, since a handler may be the caller; when events are off, the next Process
+// lets go of what is hovered or pressed.
 void EventSystem::SetEnabled(bool on) { St().enabled = on; }
 bool EventSystem::enabled() { return St().enabled; }
 
